The splash timer is tested from one manual-clock start, 1500, and the timer's due moment is read once, just after the splash goes up. The splash's time depends on where in the clock's second it starts, so a timer with a fixed delay that happens to suit that start would pass. Please also cover a splash started exactly on a second and one started a millisecond before the next second. Also check that an idle moment part way through leaves the timer due at the same moment. The existing checks must stay, and the program itself must not change.

The rule for the splash is stated in whole seconds. It goes at the first moment when the clock's second is past the third after the start, so the moment it goes is the beginning of second `m_splashStart + 4`. `m_splashStart` comes from `w32_time`, which drops the milliseconds, while the timer needs a delay in milliseconds. The delay therefore depends on how far into its second the splash starts, and a test of this timer should vary that.

At present it does not. `SplashWaitsForItsTimeOnATimer` builds its `ManualClock` with 1500 and computes `due` from the wall clock. It then checks that `W32NextTimerDue` agrees, that the splash stands at `due - 1`, and that it is gone at `due`. Those are good checks, but they run for one start only.

Suppose the wall clock's milliseconds follow the manual clock's, so that 1500 lies 500 ms into a second. The delay is then 4000 - 500 = 3500 ms. Code that always set a timer of 3500 ms would pass the present test. With a start on the full second, the expected delay is 4000 ms and the same faulty code would be 500 ms early. With a start 999 ms into the second, the expected delay is 3001 ms and that code would be late, by 499 ms. These two starts are the extremes of the range, so they are the ones worth adding next to the middle one.

I turn the body of the test into a function that takes the offset into the second, `ExpectSplashWaitsForItsTime(uint64_t phase)`, and call it from three tests. A loop inside the one test would also work, but separate tests name the start that fails, and a failed `ASSERT_TRUE` for one start does not stop the other two. A value-parameterised gtest suite would need a fixture and a suite name of its own, since `TEST_P` cannot share the `About` suite with plain `TEST` cases. That is too much machinery for three numbers.

Passing 1000 and 1999 straight to `ManualClock` would be shorter, but it assumes that the manual clock and the wall clock turn over their seconds together. The present formula for `due` uses `W32ClockMillis` and `W32ClockWallMillis` as two separate readings, so I do not want to rely on that. The function starts the clock at 1000, reads the wall clock's remainder modulo 1000 and moves the manual clock forward by the difference to `phase`. If the remainder is already 0, phase 500 gives 1500, which is the start used today. If the remainder is 200, phase 0 moves the clock on by 800 ms to 1800.

To make sure the alignment really took effect, I also check that `due - W32ClockMillis()` equals `4000 - phase`. This gives 4000, 3500 and 3001 for phases 0, 500 and 999, and the faulty fixed timer of 3500 ms would be 500 ms early for phase 0 and 499 ms late for phase 999. The check relies on `w32_time` being the wall clock's whole second, which the existing formula for `due` already presumes.

The second gap is the idle handler running again while the splash waits. The present test looks at the next timer once, then jumps to `due - 1` and checks only that the splash still stands. Code that restarted the full delay on each idle moment would be caught there only indirectly. I move the clock on by 1000 ms, call `OnIdle(0)` and require that the next timer is still due at `due`. `KaApp.h` says that the timer is set for that moment until the splash goes, so this holds whether the program leaves the timer alone or sets it again.

I choose 1000 ms for that step on purpose. Even from the shortest wait, 3001 ms, it leaves 2001 ms, so the result does not depend on how very short timer intervals are treated. Asking the same question at `due - 1` would leave a 1 ms interval, and a minimum timer interval, if the platform layer has one, could then move the due moment for reasons that have nothing to do with the splash.

The test with the modal box open prepares the splash with the same statements and computes `due` with the same expression. I put both into small helpers, `StartSplash` and `SplashDue`, so that the rule about the fourth second stands in one place. `StartSplash` returns false when the dialog cannot be created and the callers assert on it, so a failed `Create` still ends the test. It also makes the first `OnIdle(0)` call, as both tests do now before they compute `due`.

What the tests should pin down is then clear: the delay at both ends of the second and in the middle, a due moment that does not drift, the splash standing one millisecond before that moment, and the splash gone at it. The modal box test keeps its start at 1500, because its subject is which loop delivers the timer and not how the delay is worked out. None of this asks anything of the program beyond the rule that the comments already state.

@@ -15,6 +15,22 @@
 namespace {
 
 const bool kHeadless = [] { return setenv("KA_DISPLAY", "headless", 1) == 0; }();
+
+// Puts the splash up as started in the clock's present second; the idle
+// moment sets its timer. False when the dialog cannot be made.
+bool StartSplash(CKaApp& app) {
+  app.m_aboutDlg.m_bModalFlag = 0;
+  if (!app.m_aboutDlg.Create("ABOUTBOX", nullptr)) return false;
+  app.m_splashStart = w32_time(nullptr);
+  app.OnIdle(0);
+  return true;
+}
+
+// The moment the splash is to go, on the clock of the timers: the beginning
+// of the fourth second after the one it started in.
+uint64_t SplashDue(const CKaApp& app) {
+  return W32ClockMillis() + static_cast<uint64_t>((app.m_splashStart + 4) * 1000 - W32ClockWallMillis());
+}
 
 TEST(About, ModalBoxShowsTheVersionAndMarksTheProgramBusy) {
   ASSERT_TRUE(kHeadless);
@@ -96,19 +112,26 @@
 // While the splash shows, the idle handler lets the message loop sleep: a
 // timer on the splash, due at the first moment the clock's second is past the
 // third after the start, wakes it, and the idle moment after it ends the splash.
-TEST(About, SplashWaitsForItsTimeOnATimer) {
-  katesting::ManualClock clock(1500);
-  CKaApp app;
-  app.m_aboutDlg.m_bModalFlag = 0;
-  ASSERT_TRUE(app.m_aboutDlg.Create("ABOUTBOX", nullptr));
-  app.m_splashStart = w32_time(nullptr);
-  app.OnIdle(0);
+// The splash starts `phase` milliseconds into a second of the wall clock.
+void ExpectSplashWaitsForItsTime(uint64_t phase) {
+  katesting::ManualClock clock(1000);
+  W32ClockSetManual(1000 + (phase + 1000 - static_cast<uint64_t>(W32ClockWallMillis() % 1000)) % 1000);
+  CKaApp app;
+  ASSERT_TRUE(StartSplash(app));
   EXPECT_FALSE(app.OnIdle(1));  // no more idle calls: the loop waits for a message
-  const uint64_t due = W32ClockMillis() + static_cast<uint64_t>((app.m_splashStart + 4) * 1000 - W32ClockWallMillis());
+  const uint64_t due = SplashDue(app);
+  EXPECT_EQ(due - W32ClockMillis(), 4000 - phase);
   uint64_t next = 0;
   ASSERT_TRUE(W32NextTimerDue(&next));
   EXPECT_EQ(next, due);
 
+  // An idle moment on the way leaves the timer due at the same moment.
+  W32ClockSetManual(W32ClockMillis() + 1000);
+  app.OnIdle(0);
+  next = 0;
+  ASSERT_TRUE(W32NextTimerDue(&next));
+  EXPECT_EQ(next, due);
+
   W32ClockSetManual(due - 1);
   katesting::PumpPending();
   app.OnIdle(0);
@@ -117,6 +140,20 @@
   katesting::PumpPending();
   app.OnIdle(0);
   EXPECT_EQ(app.m_aboutDlg.GetSafeHwnd(), nullptr);
+}
+
+TEST(About, SplashWaitsForItsTimeOnATimer) {
+  ExpectSplashWaitsForItsTime(500);
+}
+
+// The longest wait: four whole seconds.
+TEST(About, SplashStartedOnAFullSecondWaitsForItsTime) {
+  ExpectSplashWaitsForItsTime(0);
+}
+
+// The shortest wait: three seconds and a millisecond.
+TEST(About, SplashStartedJustBeforeTheNextSecondWaitsForItsTime) {
+  ExpectSplashWaitsForItsTime(999);
 }
 
 // A modal box opened while the splash shows (the colour-depth warning of the
@@ -130,11 +167,8 @@
   struct Answers : CKaAppAnswers {
     using CKaAppAnswers::CKaAppAnswers;
   } answers(app);
-  app.m_aboutDlg.m_bModalFlag = 0;
-  ASSERT_TRUE(app.m_aboutDlg.Create("ABOUTBOX", nullptr));
-  app.m_splashStart = w32_time(nullptr);
-  app.OnIdle(0);
-  const uint64_t due = W32ClockMillis() + static_cast<uint64_t>((app.m_splashStart + 4) * 1000 - W32ClockWallMillis());
+  ASSERT_TRUE(StartSplash(app));
+  const uint64_t due = SplashDue(app);
 
   katesting::ModalHandlers modals;
   bool standingAtFirst = false, goneBeforeTheAnswer = false;
